The rule that starts and steps the board view's animation frames is written out separately for the water, the glow and the coin. The "not started" value -1, the first frame and the cycle lengths are bare literals in the reset code and the clock methods, so a change to the rule must be repeated by hand and can easily miss a copy. Please state the starting, stepping, wrapping and resetting of these three animations once, and give the equipment clock's different "unstarted" value a name. Every frame must still step at the same times as today.

The view runs four clocks from the level clock. Three of them, the water, the glow and the coin, are frame cycles: each has a frame number that begins at 1 and a last-step time that is -1 until the clock starts. The fourth, for equipment, has no frame number among these fields. It only raises equipment_tick and records its time in equipment_last_step.

The three frame cycles follow the same rule today, but the rule is spelled out three times. If the last step is -1, the call records now_ms and does nothing else. If enough time has passed, the frame becomes frame % N + 1 and the last step becomes now_ms. In advance_water_frame this is a chain of early returns, while update_timers uses an if and else-if pair for the glow and again for the coin. A reader has to compare the two shapes to see that they agree.

The literals are spread in the same way. reset_frames assigns 1 and -1 to three pairs of fields, and both clock methods test now_ms against -1 before testing a last step against -1. That one number therefore means both "no time" and "not started". The cycle lengths 16, 3 and 4 sit inside the modulo expressions, and the coin's 4 appears a second time, in the test that chooses between coinAnimationDelay and coinAnimationFrameTime. If someone lengthened the coin cycle and changed only the modulo, the longer rest would stay on the fourth frame.

I want one small type that binds a frame field, its last-step field and its cycle length, and that holds the rule: FieldFrameClock. It gets reset, advance and on_last_frame. Three short functions, water_clock, glow_clock and coin_clock, build one from a view, and each cycle length is then written in exactly one of them. The coin's choice of duration asks on_last_frame instead of comparing with 4.

The tidier-looking design would store these clock objects in CLevel_FieldView itself. I decide against it, because water_frame, water_last_step and their siblings are public members, which the drawing code and the tests may read by name. Moving them would spread the change over other files. A struct of references leaves the fields where they are and is built on the spot whenever a clock is reset or advanced, so it adds no state that could fall out of step with the view.

The main design question is what advance should receive. A duration would look neatest, with the comparison inside advance. However, the water and the other two do not compare in the same form today: the water compares the elapsed time with 62.5f, while the glow and the coin go through due, which takes both times and a duration in seconds. I have not established that the two forms round alike for every time, so advance takes the finished answer as a bool, and each animation keeps the comparison it has now.

That caution has a concrete reason. In float arithmetic, 8,388,608 plus 62.5 cannot keep its half and rounds to 8,388,670. A comparison built on the sum of the last step and the duration would therefore step the water after 62 ms at that point, while the elapsed form needs 63 ms. The level clock would have to run for more than two hours to get there, so the effect is tiny. Still, this work is meant to leave the timing alone, and keeping the elapsed comparison costs nothing.

Passing a bool means the comparison is also evaluated on the call that starts a clock. Its answer is then unused, because advance looks at last_step first. Suppose the water has not started and the first call arrives with 100. The comparison sees 100 - (-1) = 101, which is at least 62.5, so step_due is true. advance nevertheless only stores 100 and leaves the frame at 1, which is what the present early return does. For the same reason the glow and coin durations are now read from the configuration on the starting call too. That is only a lookup, and its value goes unused there.

Ordinary values behave as before as well. With the water started at 0, a call at 62 gives 62 < 62.5 today and returns. Under the new lines 62 >= 62.5 is false, so nothing moves. A call at 63 makes the frame 2 and the last step 63 in both. From frame 16 a due call gives 16 % 16 + 1, which is 1. A call long after the last step still moves one frame and records the current time, so nothing catches up on missed frames.

The coin deserves its own check, because its duration depends on its frame. On frames 1 to 3 the present lines ask for coinAnimationFrameTime, and on frame 4 they ask for coinAnimationDelay. The new call asks on_last_frame, which is true exactly when the frame equals the cycle length of 4. The argument is evaluated before advance runs, so the duration belongs to the frame that is ending and not to the one that follows. This matches the present order.

Equipment stays out of the shared type on purpose. Its unstarted value is 0 instead of -1, it has no frame to wrap, and in update_timers its start is followed by its own due test in the same call, without an else. Forcing it into advance would change that last point. What it does need is a name for its 0, which otherwise looks like an ordinary time. I introduce kEquipmentClockUnstarted, use it in set_level and update_timers, and move the explanation of the value next to the constant.

The resets keep their present extent. reset_frames still puts the water, the glow and the coin at frame 1 with no recorded time, and it still turns the water layer off and refreshes the visible window. It does not touch the equipment clock today, and I leave that as it is, since adding it would be a behavioural change under the cover of a restructuring.

Callers notice nothing. CLevel_FieldDrawing passes its clock_ms to advance_water_frame and update_timers, and both signatures stay, as does the early return for -1. The helpers sit in an unnamed namespace, so no other file sees them. I give the type and the constant names specific to the field's clocks, because the included headers probably define frame constants of their own and a short general name could clash.

The tests should pin down the rule at its edges. For each of the three cycles, the first real time is recorded without a step, even a time far beyond one duration. A due call moves exactly one frame, and the last frame wraps to 1. For the water, 62 ms must not step and 63 ms must. For the coin, a configuration whose delay differs from its frame time shows that only frame 4 waits for the delay. A call with -1 must leave every field unchanged, and that includes equipment_last_step.

@@ -2,9 +2,11 @@
  * Holds the board view's per-level state, clocks and geometry. set_level and reset_layout reset
  * the layers and animation clocks, and then draw a new wall-band layout from layout_random. The
  * clock methods step the water, glow, coin and equipment frames from the level clock, where -1
- * means no time. draw then lays down the still layers, either as the composed board picture or
- * layer by layer, followed by the water, the pipes and the destruction cursor. The position
- * helpers turn cell coordinates into screen points from the origin that set_origin stores.
+ * means no time. The first three share the starting and stepping rule of FieldFrameClock, while
+ * the equipment clock raises a tick. draw then lays down the still layers, either as the composed
+ * board picture or layer by layer, followed by the water, the pipes and the destruction cursor.
+ * The position helpers turn cell coordinates into screen points from the origin that set_origin
+ * stores.
  */
 #include "fieldview/CLevel_FieldView.h"
 
@@ -17,6 +19,55 @@
 #include "render/KC_RENDER.h"
 
 namespace game {
+
+namespace {
+
+// One animation that cycles through frames 1..frame_count: the view's frame and last-step fields,
+// with the rule by which such an animation starts, steps and wraps.
+struct FieldFrameClock {
+  // The level clock's value for "no time", and the last step of a clock that has not started.
+  static constexpr int kNoTime = -1;
+
+  int& frame;
+  int& last_step;
+  int frame_count;
+
+  void reset() const {
+    frame = 1;
+    last_step = kNoTime;
+  }
+
+  bool on_last_frame() const { return frame == frame_count; }
+
+  // An unstarted clock only records the time, whatever step_due says. A started one steps at most
+  // one frame per call, however much time has passed, and wraps from the last frame back to 1.
+  void advance(int now_ms, bool step_due) const {
+    if (last_step == kNoTime) {
+      last_step = now_ms;
+    } else if (step_due) {
+      frame = frame % frame_count + 1;
+      last_step = now_ms;
+    }
+  }
+};
+
+FieldFrameClock water_clock(CLevel_FieldView& view) {
+  return {view.water_frame, view.water_last_step, 16};
+}
+
+FieldFrameClock glow_clock(CLevel_FieldView& view) {
+  return {view.glow_frame, view.glow_last_step, 3};
+}
+
+FieldFrameClock coin_clock(CLevel_FieldView& view) {
+  return {view.coin_frame, view.coin_last_step, 4};
+}
+
+// The equipment clock has no frame of its own and marks "unstarted" with zero; the first
+// update_timers call with a real time starts it there.
+constexpr int kEquipmentClockUnstarted = 0;
+
+}  // namespace
 
 CLevel_FieldView::~CLevel_FieldView() { clear_part_offsets(); }
 
@@ -29,9 +80,7 @@
   reset_frames();
   // The configured period is in seconds; due() turns it into milliseconds.
   equipment_period = CGame_Config::instance().get_float("equipmentAnimationFrameTime");
-  // Zero marks the equipment clock as unstarted; the first update_timers call with a real time
-  // starts it there.
-  equipment_last_step = 0;
+  equipment_last_step = kEquipmentClockUnstarted;
   load_part_offsets();
   side_band_half_width = 2;
   build_side_layout();
@@ -44,14 +93,9 @@
 
 void CLevel_FieldView::reset_frames() {
   water_visible = 0;
-  water_frame = 1;
-  // A last step of -1 means the clock has not started: the next clock call only records the time
-  // and does not step the frame.
-  water_last_step = -1;
-  glow_frame = 1;
-  glow_last_step = -1;
-  coin_frame = 1;
-  coin_last_step = -1;
+  water_clock(*this).reset();
+  glow_clock(*this).reset();
+  coin_clock(*this).reset();
   update_visible_window();
 }
 
@@ -103,16 +147,10 @@
 }
 
 void CLevel_FieldView::advance_water_frame(int now_ms) {
-  if (now_ms == -1) return;
-  if (water_last_step == -1) {
-    water_last_step = now_ms;
-    return;
-  }
-  // Steps at most one frame per call, however much time has passed.
-  if (static_cast<float>(now_ms - water_last_step) < 62.5f) return;
-  // Cycles 1..16 and wraps from 16 back to 1, so the water cycle takes 16 × 62.5 = 1000 ms.
-  water_frame = water_frame % 16 + 1;
-  water_last_step = now_ms;
+  if (now_ms == FieldFrameClock::kNoTime) return;
+  // The water cycle takes 16 × 62.5 = 1000 ms. The elapsed time is compared, because a float sum
+  // of the last step and 62.5 would lose the half millisecond late on the level clock.
+  water_clock(*this).advance(now_ms, static_cast<float>(now_ms - water_last_step) >= 62.5f);
 }
 
 namespace {
@@ -124,25 +162,17 @@
 }  // namespace
 
 void CLevel_FieldView::update_timers(int now_ms) {
-  if (now_ms == -1) return;
-  if (equipment_last_step == 0) equipment_last_step = now_ms;
+  if (now_ms == FieldFrameClock::kNoTime) return;
+  if (equipment_last_step == kEquipmentClockUnstarted) equipment_last_step = now_ms;
   const CGame_Config& config = CGame_Config::instance();
-  if (glow_last_step == -1) {
-    glow_last_step = now_ms;
-  } else if (due(now_ms, glow_last_step,
-                 config.get_float("bottomOpenConnectionGlowAnimationFrameTimeRender"))) {
-    // The glow cycles through frames 1, 2, 3 and back to 1.
-    glow_frame = glow_frame % 3 + 1;
-    glow_last_step = now_ms;
-  }
-  if (coin_last_step == -1) {
-    coin_last_step = now_ms;
-  } else if (due(now_ms, coin_last_step,
-                 config.get_float(coin_frame == 4 ? "coinAnimationDelay"
-                                                  : "coinAnimationFrameTime"))) {
-    coin_frame = coin_frame % 4 + 1;
-    coin_last_step = now_ms;
-  }
+  glow_clock(*this).advance(
+      now_ms, due(now_ms, glow_last_step,
+                  config.get_float("bottomOpenConnectionGlowAnimationFrameTimeRender")));
+  // The coin rests on its last frame for a delay of its own.
+  const FieldFrameClock coin = coin_clock(*this);
+  coin.advance(now_ms, due(now_ms, coin_last_step,
+                           config.get_float(coin.on_last_frame() ? "coinAnimationDelay"
+                                                                 : "coinAnimationFrameTime")));
   if (due(now_ms, equipment_last_step, equipment_period)) {
     // The tick is raised here, and draw clears it after advance_running_equipment has used it.
     equipment_tick = 1;
